Changing one icon means redrawing every picture, because the tool accepts nothing but the resource folder. Let an optional second argument of about, topic, tool or all choose which pictures to draw, so that unrelated PNG files stay untouched. Giving just the folder must still draw everything.

Today `main()` insists on `argc == 2` and then chains `drawAnimation()`, `drawTopicIcons()` and `drawToolIcons()` with `&&`. There is no way to ask for one group, so someone who adjusts a tool bar icon also rewrites the animation frames and the topic icons. The chain has a second effect: if a frame cannot be written, the icons are not attempted at all, even when they are the only pictures of interest.

The three functions already split the work into the groups a user would want, so I select among them in `main()` and leave the drawing code alone. Selecting single pictures by name would be finer, but it would probably mean passing a filter down to each icon call, which is too much for this need. A plain second argument suits a tool that already takes its folder by position. A missing argument becomes `all`, which is also accepted when written out, so one comparison in a small lambda covers both cases.

A misspelt group must not quietly draw nothing and return 0, so I check the name together with the argument count and answer with the usage text and exit code 2. Names are case-sensitive, and an empty string is rejected like any other unknown name. In the chain, a group that is not wanted has to count as successful, otherwise it would stop the groups after it. The usage line in the opening comment needs the new argument as well.

With `ferry_draw_pictures res tool`, `argc` is 3, so the present code prints the usage text and returns 2; the new code calls `drawToolIcons()` alone and returns 0 if it succeeds. With `ferry_draw_pictures res`, all three functions still run in the same order and stop at the first failing group. A test should pin down both calls, and also that `ferry_draw_pictures res tools` still returns 2 and writes no picture.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures with QPainter and writes them as PNG files under the given
 // resource folder: the About box's animation frames, the topic tree's icons and the tool bar's
-// fallback icons. Usage: ferry_draw_pictures <res folder>
+// fallback icons. Usage: ferry_draw_pictures <res folder> [all|about|topic|tool]
+// The second argument limits the run to one of these groups; without it all of them are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -551,15 +552,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object exists because Qt takes argc by reference and removes
-    // the options it handles itself, such as -platform, so only the tool's own argument is
+    // the options it handles itself, such as -platform, so only the tool's own arguments are
     // counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ferry_draw_pictures <res folder>\n");
+    const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool known = QStringList{"all", "about", "topic", "tool"}.contains(group);
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: ferry_draw_pictures <res folder> [all|about|topic|tool]\n");
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
+    const auto wanted = [&](const char* name) { return group == "all" || group == name; };
     // Unlike the steps inside each group, the groups are chained with &&: if a frame cannot be
-    // written, no icons are attempted. The exit code is then 1, while wrong usage gives 2.
-    const bool ok = drawAnimation(res) && drawTopicIcons(res) && drawToolIcons(res);
+    // written, no icons are attempted. The exit code is then 1, while wrong usage gives 2. A group
+    // that is not wanted counts as done, so it does not hold up the ones after it.
+    const bool ok = (!wanted("about") || drawAnimation(res)) &&
+                    (!wanted("topic") || drawTopicIcons(res)) &&
+                    (!wanted("tool") || drawToolIcons(res));
     return ok ? 0 : 1;
 }
